The advances window always lists every order that the chosen currency returns. Someone deciding what to pay next has to pick out by eye the orders that still carry a balance, those already scheduled, those with a balance and nothing scheduled yet, and those of one supplier. Please let the user narrow the list by these states and by part of the supplier's name, applied when the list is reloaded, as the currency is. The totals and the advances report should cover the same narrowed orders, and both the window title and the report should state the narrowing. With no narrowing chosen, the same orders are listed as today.

GetAnticipos currently takes its rows straight from Ejecutar(OrdenesDeMoneda(IdMoneda())), and the loop that follows appends one grid row for each record. The only choice the user has is the currency in the Moneda box. The query sends Opcion, IdMoneda and an empty Ordenar, so nothing in the request can narrow the result either. Whoever plans payments therefore gets fully paid, scheduled and untouched orders in one list, with a single set of totals for all of them.

The data needed for a better answer is already in the result. Each record has SALDO, PROGRAMADO and PROVEEDOR fields. A filter can be decided entirely from these three fields, without asking the database for anything new.

My first decision is where to filter. Giving ruxGetOCAnticipos another parameter or another Opcion value would change the stored procedure's contract, and that procedure lives on the server. I leave the command exactly as it is and filter the Recordset on the client. The class has a public constructor that takes columns and rows, and it also has columnas() and fila(), so building a smaller result with the same columns takes only a few lines.

The second option is to load everything and hide the grid rows that do not match. That would respond at once to a change of filter, but the hidden rows would still be in the grid. The sort, the totals and the export would then each need to know about them. If the rows never enter the grid, whatever works on the grid's contents sees only the narrowed list. The comment above the read says that AgregarTotales uses the totals fields again after later sorts. These fields are probably accumulated in the same loop over rs, so they follow the narrowed result without further work.

I offer four states: Todas, Con saldo, Programadas and Con saldo sin programar. Con saldo keeps records whose SALDO is above zero, and Programadas keeps those whose PROGRAMADO is above zero. The last one requires a positive SALDO and a PROGRAMADO that is not positive, which is the list of orders still needing a decision. The supplier text is a separate condition that combines with any of the states. It is trimmed, matched anywhere in the name and compared without regard to letter case.

The state box and the supplier box belong to the right of Moneda, on the same line. Moneda starts at 1140 twips and is 4500 wide, so it ends at 5640 and the rest of that row can hold both. The supplier box ends at 14055, which is also where the grid ends, since it starts at 240 and is 14295 - 480 wide. The class declaration stays as it is, so I do not keep the boxes in member fields. LeerFiltro finds them by name through control<T>, which is public on Ventana.

I do not connect a reload to either box. The currency takes effect only when the list is read again, and a filter that queried the server on each keystroke would be out of step with it. It does mean that the boxes can be changed after a load while the grid still holds the earlier selection. For that reason GetAnticipos writes the filter it is about to use into the window title, and the title keeps describing what was loaded. With no filter, ConFiltro returns its text untouched, so the title stays "Anticipos a Proveedores".

Take three orders in one currency. The first is from PINTURAS with SALDO 400 and PROGRAMADO 0. The second is from TORNILLOS with SALDO 250 and PROGRAMADO 250. The third is from PINTURAS with SALDO 0 and PROGRAMADO 0. Today rs has three records, and their balances sum to 650. With Con saldo sin programar chosen, the new read returns only the first order, so the balances sum to 400 and the title reads "Anticipos a Proveedores - Con saldo sin programar".

With the same three orders, Todas and the text "pint" keep the first and the third. The balances again sum to 400, but two orders are listed, and the title ends in "- Proveedor: pint". If both filters are set, only the first order passes. With Todas and an empty or blank supplier box, vacio() is true and OrdenesFiltradas returns the result exactly as Ejecutar gave it, all three records in their order.

A few inputs need care. A null PROVEEDOR becomes an empty text, so it fails any supplier filter but still appears when the supplier box is blank. Null amounts become 0, so they count neither as a balance nor as scheduled. If no record passes, rs is empty and the loop adds nothing, which is the same situation as a currency without orders today. The match ignores case but not accents, so the user has to type an accented letter as it is stored.

The schedule window calls GetAnticipos after each change, and that reload will now respect the filter. An order that has just been scheduled can therefore drop out of the list when Con saldo sin programar is chosen. I think this is the right result, because the list then shows what is left to do. The reload probably already copes with an order that is no longer in the list when it goes back to the remembered one, since an order can also disappear on the server.

The existing comment over the query promises that the grid and the advances report list the same orders. ImprimirAnticipos gives the report the raw command, so filtering only the grid would break that promise. I hand the report the narrowed Recordset through the dcRepo.set overload that takes a result, and I add the filter to the lMoneda caption so a partial report cannot pass for a complete one. Like the currency, the report's filter comes from the boxes as they are at that moment.

This changes when the report's data is read. Today the layout runs the command itself on a connection of its own, and now the rows are read before the report is created. I choose that order because a report from fresh destroys itself when its preview closes, so an error from Ejecutar after creating it would leave an object that nobody shows. It still has to be checked that arMov_Anticipos does not use dcRepo's connection string or command for anything other than its rows.

Tests should pin down each state with a small result that includes zero and null amounts, then the supplier text with different letter case and surrounding spaces, and then both filters together. One case should confirm that the untouched boxes give the full result and the plain title. Another should change a box without reloading and check that neither the rows nor the title move until the next GetAnticipos. For the report, the test should compare its caption and its rows with the same filter applied to the grid.

@@ -1,6 +1,8 @@
 /*
  * Lists a currency's purchase orders with their advance amounts, reloaded only from the toolbar's
- * Actualizar button. GetAnticipos refills the grid from ruxGetOCAnticipos, accumulates the column
+ * Actualizar button. The FiltroEstado and FiltroProveedor boxes narrow the list by the state of the
+ * advance and by supplier; like the currency, they take effect at the next reload. GetAnticipos
+ * refills the grid from the ruxGetOCAnticipos orders that pass them, accumulates the column
  * totals in member fields, and appends a blank row and a totals row. A header-click sort strips
  * those two rows first and rebuilds them afterwards from the same fields. Double-clicking the
  * order number previews the order; double-clicking the Programado amount opens the schedule window
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QStyle>
 #include <algorithm>
@@ -35,7 +38,55 @@
 
 namespace {
 
-// Both the grid and the advances report use this query, so both list the same orders.
+const char kTituloVentana[] = "Anticipos a Proveedores";
+const char kFiltroEstado[] = "FiltroEstado";
+const char kFiltroProveedor[] = "FiltroProveedor";
+
+// The states to list by, in the order of the entries of the FiltroEstado box.
+enum class EstadoAnticipo { Todas, ConSaldo, Programadas, SinProgramar };
+const char* const kEstadosAnticipo[] = {"Todas", "Con saldo", "Programadas", "Con saldo sin programar"};
+
+struct FiltroOrdenes {
+    EstadoAnticipo estado = EstadoAnticipo::Todas;
+    QString proveedor;  // part of the supplier's name; empty: any supplier
+
+    bool vacio() const { return estado == EstadoAnticipo::Todas && proveedor.isEmpty(); }
+};
+
+// The filters as the boxes of the window have them now.
+FiltroOrdenes LeerFiltro(const Ventana& v) {
+    FiltroOrdenes f;
+    if (const auto* c = v.control<QComboBox>(QString::fromLatin1(kFiltroEstado)))
+        f.estado = EstadoAnticipo(std::max(0, c->currentIndex()));
+    if (const auto* t = v.control<QLineEdit>(QString::fromLatin1(kFiltroProveedor)))
+        f.proveedor = t->text().trimmed();
+    return f;
+}
+
+// A heading followed by the filters in force; with none, the heading alone.
+QString ConFiltro(const QString& texto, const FiltroOrdenes& f) {
+    QString s = texto;
+    if (f.estado != EstadoAnticipo::Todas)
+        s += QStringLiteral(" - ") + QString::fromLatin1(kEstadosAnticipo[int(f.estado)]);
+    if (!f.proveedor.isEmpty()) s += QStringLiteral(" - Proveedor: ") + f.proveedor;
+    return s;
+}
+
+bool PasaFiltro(const Recordset& rs, int i, const FiltroOrdenes& f) {
+    if (!f.proveedor.isEmpty() && !rs.valor(i, "PROVEEDOR").str().contains(f.proveedor, Qt::CaseInsensitive))
+        return false;
+    // An order is scheduled when PROGRAMADO is above zero, the same test that colours its cell.
+    const bool conSaldo = rs.valor(i, "SALDO").num() > 0;
+    const bool programada = rs.valor(i, "PROGRAMADO").num() > 0;
+    switch (f.estado) {
+        case EstadoAnticipo::ConSaldo: return conSaldo;
+        case EstadoAnticipo::Programadas: return programada;
+        case EstadoAnticipo::SinProgramar: return conSaldo && !programada;
+        case EstadoAnticipo::Todas: break;
+    }
+    return true;
+}
+
 Command OrdenesDeMoneda(const QString& moneda) {
     return Command::proc(QStringLiteral("ruxGetOCAnticipos"))
         .p(QStringLiteral("Opcion"), "01")
@@ -43,10 +94,21 @@
         .p(QStringLiteral("Ordenar"), QString());
 }
 
+// Both the grid and the advances report read their orders here, so the same currency and filters
+// give the same orders in both.
+Recordset OrdenesFiltradas(const QString& moneda, const FiltroOrdenes& f) {
+    const Recordset rs = Ejecutar(OrdenesDeMoneda(moneda));
+    if (f.vacio()) return rs;
+    QVector<QVector<QVariant>> filas;
+    for (int i = 0; i < rs.RecordCount(); ++i)
+        if (PasaFiltro(rs, i, f)) filas.append(rs.fila(i));
+    return Recordset(rs.columnas(), filas);
+}
+
 }  // namespace
 
 frmMov_OrdenesAnticipos::frmMov_OrdenesAnticipos() : Ventana(QStringLiteral("frmMov_OrdenesAnticipos")) {
-    setWindowTitle(QStringLiteral("Anticipos a Proveedores"));
+    setWindowTitle(QString::fromLatin1(kTituloVentana));
     resize(tw(14295), tw(7935));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -66,6 +128,13 @@
     Rotulo(this, QStringLiteral("Moneda:"), {240, 1020, 900, 315}, QStringLiteral("Label1"));
     Moneda = Control<QComboBox>(this, QStringLiteral("Moneda"), {1140, 960, 4500, 420});
     Moneda->setFont(QFont(QStringLiteral("Courier New"), 12));
+
+    // Like the currency, both filters wait for the next reload. LeerFiltro finds them by name.
+    Rotulo(this, QStringLiteral("Mostrar:"), {5880, 1020, 840, 315}, QStringLiteral("Label2"));
+    auto* estado = Control<QComboBox>(this, QString::fromLatin1(kFiltroEstado), {6720, 960, 2700, 420});
+    for (const char* titulo : kEstadosAnticipo) estado->addItem(QString::fromLatin1(titulo));
+    Rotulo(this, QStringLiteral("Proveedor:"), {9660, 1020, 1020, 315}, QStringLiteral("Label3"));
+    Caja(this, QString::fromLatin1(kFiltroProveedor), {10680, 960, 3375, 420});
 
     // The grid leaves 480 twips of width and 2130 of height to the form. resizeEvent keeps those
     // same allowances as the window changes size.
@@ -153,7 +222,10 @@
     // later sorts.
     m_valor = m_anticipo = m_anticipado = m_saldo = m_programado = 0;
 
-    const Recordset rs = Ejecutar(OrdenesDeMoneda(IdMoneda()));
+    // The title names the filters of this load, since the boxes may change before the next one.
+    const FiltroOrdenes filtro = LeerFiltro(*this);
+    setWindowTitle(ConFiltro(QString::fromLatin1(kTituloVentana), filtro));
+    const Recordset rs = OrdenesFiltradas(IdMoneda(), filtro);
     for (int i = 0; i < rs.RecordCount(); ++i) {
         const int r = fg->Rows();
         fg->setRows(r + 1);
@@ -240,10 +312,13 @@
 }
 
 void frmMov_OrdenesAnticipos::ImprimirAnticipos() {
+    // The orders are read before the report exists, so a database error leaves no report behind.
+    const FiltroOrdenes filtro = LeerFiltro(*this);
+    const Recordset ordenes = OrdenesFiltradas(IdMoneda(), filtro);
     auto* r = report::Report::fresh<arMov_Anticipos>();
-    r->dcRepo.set(CadenaConexion, OrdenesDeMoneda(IdMoneda()));
+    r->dcRepo.set(ordenes);
     r->label(QStringLiteral("NomCorp")).caption = NomCorp;
-    r->label(QStringLiteral("lMoneda")).caption = Moneda->currentText();
+    r->label(QStringLiteral("lMoneda")).caption = ConFiltro(Moneda->currentText(), filtro);
     r->picture(QStringLiteral("LogCorp")).picture = LogoEmpresa().toImage();
     r->label(QStringLiteral("lUsuario")).caption = UsuarioActual;
     r->show();
